The story trigger table in the tests runs as one test. When entering the room fails for one row, the remaining rows never run. A single row cannot be selected by name, and the rows share one fixture that is cleaned by hand between them. Each row should run and report as its own test, under a readable name and from the same known starting state. The table also checks the played and level conditions only through `RoomBuild`. Follow-ups and item sets should be held to both conditions, and creator plots to the played one. No existing check may be lost.

The trigger table is the part of these tests that says which plot of a small list a trigger tells. Today it is one test, `EachTriggerTellsTheFirstDuePlotOfItsList`. It builds a vector of `Case` rows and walks it in a `for` loop. For each row it clears the saved state, runs the row's setup, enters the room, sets the list, fires the trigger and reads `Shown()`.

The loop has a concrete weakness in `ASSERT_TRUE(EnterRoom())`. A failed `ASSERT_TRUE` returns from the test body, and here the body is the whole table. If the room cannot be entered for the first row, no later row is tried, and the report shows one failure without saying that the others were never checked.

The second weakness is shared state. All rows run in one fixture, so the loop clears the played marks and the themes and puts the level back to 1 and the coins to 0. Its own comment explains that otherwise the played mark of one row would make the next pass over its plot "a". That protects only the state somebody remembered to list. The world itself, with whatever an earlier row left on screen, is not among the things reset there.

The third point is selection. A row is identified only by `SCOPED_TRACE(c.what)`, so its wording appears once something has failed, but it cannot be used to run that row alone. To study one failing row I have to run every row before it too.

Google Test already has the right tool, a value-parameterised test. I turn the row type into `TriggerCase` at namespace scope, let a function `TriggerCases` return the table, and write the body once as a `TEST_P` on a new fixture, `StoryTriggerTest`. Every row then gets its own fixture object, its own `SetUp` and its own result. An `ASSERT_TRUE` that fails ends that row and no other.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later rows run, but they would still share one world, and the rows could still not be selected. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same sequence of setup, entry, trigger and checks in every one. The table is the readable form, so I keep it and change only what runs it.

The starting state stays explicit. `StoryTriggerTest::SetUp` calls `StoryTest::SetUp` and then performs the same four steps as the loop: it clears the played marks and the themes, sets the last level to 1 and sets `booster_coins` to 0. A new fixture probably begins with an empty saved game, which would make the two clears redundant, but I do not rest the rows on that. The coins matter in any case, because the row "a creator plot waits for the coins" depends on there being 0. The comment in the row after it credits the loop with that 0, so it has to name `SetUp` instead.

The test names come from the existing `what` texts. Google Test accepts only letters, digits and underscores there, so `TriggerName` drops everything else and capitalises the first letter of each word. "level 20 waits at 19" becomes `Level20WaitsAt19`, and the hyphen in "a follow-up by its plot's id" simply starts a new word. The names must be unique, which now makes `what` more than a remark, so the member gets a comment saying so.

Three texts do not work as names by themselves: "and when its first member is saved after", "never while a member has no theme" and "nor for a placement outside the set". They continue the sentence of the row above, which is fine in a list read from top to bottom but says little in a test report. I reword them so that each one names the set it is about. Their lists, setups, triggers and expected plots stay as they are.

I also define `PrintTo` for the row type. Without it Google Test describes a parameter of an unknown type by its raw bytes, and for a struct holding a vector and two `std::function` objects that is noise in every failure message. Printing `what` keeps the exact wording that `SCOPED_TRACE` gives today.

With the rows isolated, the gaps in the table are cheap to close. The rows for a played plot and for level 20 all fire `roomBuild`. The header describes `IsDue` as the shared rule, meaning not played, at the current level and of the given type, while each trigger adds its own rule for the argument. `NextPlot`, `ItemBuild` and `CreatorBuild` each combine the two, and a mistake in that combination would not show through `RoomBuild`. I therefore add rows for a played follow-up, a played set and a played creator plot, and level pairs at 19 and 20 for follow-ups and sets.

Take two follow-ups of "x", with "a" marked as played. The present table has no such row, so telling "a" again would go unnoticed there. The new row calls `NextPlot("plot_ploted", "x", 0.2f, nullptr)` and expects `says_b` on screen and `says_a|` absent. The level pair uses the same list with "a" at level 20: last level 19 must give "b", and 20 must give "a". Two smaller rows pin identity. A played mark for "a" under `flower_shop` must not hide the coffee shop's "a", and a follow-up of "10" must not be taken for a follow-up of "1".

The new rows often need two pieces of saved state at once, such as themes on 10 and 11 together with a played mark. I add small builders next to `theme`: `played`, `level` and `both`, the last of which runs two setups in order. The existing played row and the two level rows use them as well, so the same condition is not spelled in two ways. The builders capture by copy, as `theme` does, because the setups run long after `TriggerCases` has returned. For creator plots I add only the played case. It keeps the 500 coins and the decorated placement 10 of the row before it, so the played mark is the only difference between its two plots.

The checks themselves do not change. A row with a plot to tell still requires its text, and every other plot of its list must still be absent, matched with the trailing "|". A row with an empty `told` still requires the whole list to be absent. The cost is running time, since the fixture is now set up once per row instead of once for the table. I accept that, because these rows are where a broken rule should be found, and one of them can now be run alone. Anyone who filters on the old test name has to use the new suite name, `StoryTriggerTest`.

@@ -2,15 +2,20 @@
  * Checks which story plot is told, when it is recorded as played and what may follow it. The plain
  * tests work on the story singleton alone: they set a list, normalise it and reset the registry
  * afterwards. The fixture tests enter a shipped room or the town map, fire a trigger, let time run
- * and then read the texts on screen and the record on disk. The small lists replace the story
+ * and then read the texts on screen and the record on disk. What each trigger tells is a table, and
+ * every row of it runs as a test with a fixture of its own. The small lists replace the story
  * after the room is entered, while the last test reads the shipped stories and checks that their
  * links, texts and dialogs exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/BoosterHelper.h"
 #include "economy/CurrentLevel.h"
@@ -132,18 +137,53 @@
     SingletonRegistry::ResetAll();
 }
 
+using Setup = std::function<void(GameDataHelper&)>;
+
+// One row of the trigger table: the list, the saved state put in place before the room is entered,
+// the call that fires the trigger, and the id of the one plot that must appear.
+struct TriggerCase {
+    const char* what;  // unique in the table, because the test's name is made from it
+    std::vector<StoryItemConfig> plots;
+    Setup setup;
+    std::function<void()> trigger;
+    const char* told;  // "" for none
+};
+
+// Without this a failure would describe the row by its raw bytes.
+void PrintTo(const TriggerCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// "level 20 waits at 19" becomes "Level20WaitsAt19", since a test name may not hold spaces, hyphens
+// or apostrophes.
+std::string TriggerName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class StoryTriggerTest : public StoryTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // The state every row starts from: nothing played, nothing decorated, level 1 and no coins. A
+    // row's own setup then names only the condition it is about.
+    void SetUp() override {
+        StoryTest::SetUp();
+        auto& data = GameDataHelper::Get();
+        data.ClearValue(MyStoryHelper::group_name);
+        data.ClearValue("theme");
+        KestovaHelper2::SetLastPlayLevel(1);
+        BoosterHelper::Inventory()->SetBooser("booster_coins", 0);
+    }
+};
+
 // Each trigger on the shipped room: which plot of a small list it tells.
-TEST_F(StoryTest, EachTriggerTellsTheFirstDuePlotOfItsList) {
-    using Setup = std::function<void(GameDataHelper&)>;
-    // One row: the list, the saved state put in place before the room is entered, the call that
-    // fires the trigger, and the id of the one plot that must appear.
-    struct Case {
-        const char* what;
-        std::vector<StoryItemConfig> plots;
-        Setup setup;
-        std::function<void()> trigger;
-        const char* told;  // "" for none
-    };
+std::vector<TriggerCase> TriggerCases() {
     auto roomBuild = [] { MyStoryHelper::RoomBuild(); };
     // Builds a setup step that records theme "1" for each given placement of the coffee shop. The
     // ids are captured by copy because the step runs long after this call has returned.
@@ -153,20 +193,36 @@
         };
     };
     auto none = [](GameDataHelper&) {};
+    // Marks one plot of the coffee shop as played.
+    auto played = [](const char* id) {
+        return [id](GameDataHelper& data) {
+            data.SetGroup2Value(MyStoryHelper::group_name, "coffee_shop", id, true);
+        };
+    };
+    auto level = [](int last) { return [last](GameDataHelper&) { KestovaHelper2::SetLastPlayLevel(last); }; };
+    // Runs two setup steps in order, for the rows that need more than one piece of saved state.
+    auto both = [](Setup first, Setup second) {
+        return [first, second](GameDataHelper& data) {
+            first(data);
+            second(data);
+        };
+    };
     // Rows often come in pairs that differ in one condition, to pin where it turns: last level 19
     // passes over a level 20 plot and 20 tells it, and a played mark counts as the boolean true
     // but not as the text "true". For the set "10,11" either member may be the one just saved,
     // provided both have a theme.
-    const std::vector<Case> cases = {
+    return {
         {"the first of the list", {Plot("a", "room_build"), Plot("b", "room_build")}, none, roomBuild, "a"},
         {"a played plot is passed", {Plot("a", "room_build"), Plot("b", "room_build")},
-         [](GameDataHelper& d) { d.SetGroup2Value("____storys", "coffee_shop", "a", true); }, roomBuild, "b"},
+         played("a"), roomBuild, "b"},
         {"a record that is not true is not played", {Plot("a", "room_build"), Plot("b", "room_build")},
          [](GameDataHelper& d) { d.SetGroup2Value("____storys", "coffee_shop", "a", "true"); }, roomBuild, "a"},
+        {"a record of another story does not count", {Plot("a", "room_build"), Plot("b", "room_build")},
+         [](GameDataHelper& d) { d.SetGroup2Value("____storys", "flower_shop", "a", true); }, roomBuild, "a"},
         {"level 20 waits at 19", {Plot("a", "room_build", "", 20), Plot("b", "room_build")},
-         [](GameDataHelper&) { KestovaHelper2::SetLastPlayLevel(19); }, roomBuild, "b"},
+         level(19), roomBuild, "b"},
         {"level 20 plays at 20", {Plot("a", "room_build", "", 20), Plot("b", "room_build")},
-         [](GameDataHelper&) { KestovaHelper2::SetLastPlayLevel(20); }, roomBuild, "a"},
+         level(20), roomBuild, "a"},
         {"a later version is gone", {Plot("a", "room_build", "", 0, "99.0.0"), Plot("b", "room_build")}, none,
          roomBuild, "b"},
         {"the completion matches only an empty id", {Plot("a", "room_build", "x"), Plot("b", "room_build")}, none,
@@ -174,14 +230,28 @@
         {"another type is not offered", {Plot("a", "join_room"), Plot("b", "bogus")}, none, roomBuild, ""},
         {"a follow-up by its plot's id", {Plot("a", "plot_ploted", "x"), Plot("b", "plot_ploted", "y")}, none,
          [] { MyStoryHelper::NextPlot("plot_ploted", "y", 0.2f, nullptr); }, "b"},
+        {"a follow-up is found by the whole id", {Plot("a", "plot_ploted", "1"), Plot("b", "plot_ploted", "10")}, none,
+         [] { MyStoryHelper::NextPlot("plot_ploted", "10", 0.2f, nullptr); }, "b"},
+        {"a played follow-up is passed", {Plot("a", "plot_ploted", "x"), Plot("b", "plot_ploted", "x")}, played("a"),
+         [] { MyStoryHelper::NextPlot("plot_ploted", "x", 0.2f, nullptr); }, "b"},
+        {"a follow-up of level 20 waits at 19", {Plot("a", "plot_ploted", "x", 20), Plot("b", "plot_ploted", "x")},
+         level(19), [] { MyStoryHelper::NextPlot("plot_ploted", "x", 0.2f, nullptr); }, "b"},
+        {"a follow-up of level 20 plays at 20", {Plot("a", "plot_ploted", "x", 20), Plot("b", "plot_ploted", "x")},
+         level(20), [] { MyStoryHelper::NextPlot("plot_ploted", "x", 0.2f, nullptr); }, "a"},
         {"a set told when its last member is saved", {Plot("a", "item_build", "10,11")}, theme({"10", "11"}),
          [] { MyStoryHelper::ItemBuild("11", nullptr); }, "a"},
-        {"and when its first member is saved after", {Plot("a", "item_build", "10,11")}, theme({"10", "11"}),
+        {"a set told when its first member is saved after", {Plot("a", "item_build", "10,11")}, theme({"10", "11"}),
          [] { MyStoryHelper::ItemBuild("10", nullptr); }, "a"},
-        {"never while a member has no theme", {Plot("a", "item_build", "10,11")}, theme({"11"}),
+        {"a set waits while a member has no theme", {Plot("a", "item_build", "10,11")}, theme({"11"}),
          [] { MyStoryHelper::ItemBuild("11", nullptr); }, ""},
-        {"nor for a placement outside the set", {Plot("a", "item_build", "10,11")}, theme({"10", "11", "12"}),
+        {"a set is passed for a placement outside it", {Plot("a", "item_build", "10,11")}, theme({"10", "11", "12"}),
          [] { MyStoryHelper::ItemBuild("12", nullptr); }, ""},
+        {"a played set is passed", {Plot("a", "item_build", "10,11"), Plot("b", "item_build", "10,11")},
+         both(theme({"10", "11"}), played("a")), [] { MyStoryHelper::ItemBuild("11", nullptr); }, "b"},
+        {"a set of level 20 waits at 19", {Plot("a", "item_build", "10,11", 20), Plot("b", "item_build", "10,11")},
+         both(theme({"10", "11"}), level(19)), [] { MyStoryHelper::ItemBuild("11", nullptr); }, "b"},
+        {"a set of level 20 plays at 20", {Plot("a", "item_build", "10,11", 20), Plot("b", "item_build", "10,11")},
+         both(theme({"10", "11"}), level(20)), [] { MyStoryHelper::ItemBuild("11", nullptr); }, "a"},
         {"empty pieces of the set are ignored", {Plot("a", "item_build", ",10,,11,")}, theme({"10", "11"}),
          [] { MyStoryHelper::ItemBuild("10", nullptr); }, "a"},
         {"a creator plot waits for the coins", {Plot("a", "creator_build", "11")}, theme({"10"}),
@@ -190,7 +260,7 @@
          [](GameDataHelper& d) {
              d.SetGroup2Value("theme", "coffee_shop", "10", "1");
              // Placement 11 is told with 120 coins. The row above has the same decorated placement
-             // 10 but keeps the 0 coins given by the loop, and tells nothing.
+             // 10 but keeps the 0 coins given by SetUp, and tells nothing.
              BoosterHelper::Inventory()->SetBooser("booster_coins", 120);
          },
          [] { MyStoryHelper::CreatorBuild(); }, "a"},
@@ -202,40 +272,45 @@
              BoosterHelper::Inventory()->SetBooser("booster_coins", 500);
          },
          [] { MyStoryHelper::CreatorBuild(); }, "b"},
+        {"a played creator plot is passed", {Plot("a", "creator_build", "11"), Plot("b", "creator_build", "11")},
+         [](GameDataHelper& d) {
+             // Both plots wait for the same placement and the coins suffice for it, so only the
+             // played mark tells them apart.
+             d.SetGroup2Value("theme", "coffee_shop", "10", "1");
+             d.SetGroup2Value("____storys", "coffee_shop", "a", true);
+             BoosterHelper::Inventory()->SetBooser("booster_coins", 500);
+         },
+         [] { MyStoryHelper::CreatorBuild(); }, "b"},
         {"no creator plot for a placement not yet offered", {Plot("a", "creator_build", "13")},
          [](GameDataHelper&) { BoosterHelper::Inventory()->SetBooser("booster_coins", 500); },
          [] { MyStoryHelper::CreatorBuild(); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& data = GameDataHelper::Get();
-        // All rows run in one fixture, so played plots, themes, level and coins are put back
-        // first. Otherwise the played mark of one row would make the next pass over its plot "a".
-        data.ClearValue(MyStoryHelper::group_name);
-        data.ClearValue("theme");
-        KestovaHelper2::SetLastPlayLevel(1);
-        BoosterHelper::Inventory()->SetBooser("booster_coins", 0);
-        c.setup(data);
-        ASSERT_TRUE(EnterRoom());
-        // The list is set after the room is entered and before the trigger, so the trigger
-        // searches these plots and not the shipped ones.
-        SetStory(c.plots);
-        c.trigger();
-        Run(1.5);
-        const std::string shown = Shown();
-        if (*c.told) {
-            EXPECT_THAT(shown, HasSubstr(std::string("says_") + c.told));
+}
+
+TEST_P(StoryTriggerTest, TellsTheFirstDuePlotOfItsList) {
+    const TriggerCase& c = GetParam();
+    c.setup(GameDataHelper::Get());
+    ASSERT_TRUE(EnterRoom());
+    // The list is set after the room is entered and before the trigger, so the trigger searches
+    // these plots and not the shipped ones.
+    SetStory(c.plots);
+    c.trigger();
+    Run(1.5);
+    const std::string shown = Shown();
+    if (*c.told) {
+        EXPECT_THAT(shown, HasSubstr(std::string("says_") + c.told));
+    }
+    // Every other plot of the row must be absent. With an empty told this covers the whole list,
+    // which is the only check such a row gets.
+    for (const auto& plot : c.plots)
+        if (plot.identifier != c.told) {
+            // The "|" is the separator that Shown puts after each text. It ties the match to the
+            // end of the id, so "says_a|" would not be found in "says_ab|".
+            EXPECT_THAT(shown, ::testing::Not(HasSubstr("says_" + plot.identifier + "|")));
         }
-        // Every other plot of the row must be absent. With an empty told this covers the whole
-        // list, which is the only check such a row gets.
-        for (const auto& plot : c.plots)
-            if (plot.identifier != c.told) {
-                // The "|" is the separator that Shown puts after each text. It ties the match to
-                // the end of the id, so "says_a|" would not be found in "says_ab|".
-                EXPECT_THAT(shown, ::testing::Not(HasSubstr("says_" + plot.identifier + "|")));
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedRoom, StoryTriggerTest, ::testing::ValuesIn(TriggerCases()), TriggerName);
 
 TEST_F(StoryTest, APlainPlotIsSavedWhenReadAndItsFollowUpComesOnce) {
     RoomScene* scene = EnterRoom();
